The lyrics window ignores lyrics stored in a track's own tags. We already open local MP3 and ASF files with our tag readers to get the artist, but the lyrics from the same read are dropped, and the window goes straight to LRC files and the download. When no LRC file exists for the track and its tags hold timed LRC text, the window should follow that text and start no search for it. An existing LRC file still comes first. Tag lyrics without usable times should leave today's lookup as it is. Playing the same track again should work too.

The gap shows in `trackArtist`. For a local MP3 or ASF file it fills a `TrackInfo` through `ReadMediaInfo` and keeps `info.Artist`. `TrackInfo` also has a `Lyrics` member, which nothing in this function looks at. The lookup in `lyricStep` then passes `query()` to `m_loader->LoadLyrics`, and the query carries names and paths but no lyric text. So a file that holds its own timed lyrics is treated like one that holds none.

`LoadLyrics` returns true when a file was loaded; otherwise it starts the download, unless one already ran for this track. That settles where the tag lyrics belong. They have to be considered before that call, because by the time it returns false a search may already be under way. Its outcome would then arrive later and put a status text over lyrics that are perfectly good.

An LRC file must still win. Such a file is something the user placed or saved on purpose, possibly to correct what the tags say. `FindLyricsFile` already answers whether any candidate exists for a query, so I ask it with the same query the loader gets. If it names a file, the tag lyrics stand back and `LoadLyrics` runs as it does now. This also holds for a file that exists but cannot be read: the tags do not step in there, and the loader decides what happens, as today.

Not every lyrics tag is useful here. Many probably hold plain text, and the store works by time. `ParseLrc` produces a line only for a time tag, so plain text yields an empty `lines`. Loading that would give the window nothing to follow and would also suppress a download that might have found something better. I therefore want a check on the parsed result before touching the store.

I make the check slightly stricter than "has a line". Words must begin at two different times at least. A tag with a single `[00:00.00]` in front of a whole paragraph, or with stamps that carry no words, is formally LRC but does not follow the music. In `FollowsMusic` blank lines are skipped, the first time with words is remembered, and the answer is true as soon as words appear at another time. A line and its translation sharing one time do not count as two.

Take an MP3 with the tag lyrics `[00:01.00]Hello` and `[00:05.00]World` on two lines, no LRC file, and a clock of 2.0 seconds. Under the present code `LoadLyrics` finds no file and returns false, so the step returns, and the current-line box keeps the title until a download reports. With the change the parser gives times 1000 and 5000, the check passes and the store is loaded. `LyricStep` then makes the entry at 1000 ms current, and the box shows `Hello` on that very step.

Now take the same file with the tag text `Hello` and `World` on two lines without stamps. The parser returns no lines, `FollowsMusic` is false, and `LoadTagLyrics` returns false before it looks for files or touches the store. Control reaches `LoadLyrics` with the same query as before, so the download starts exactly as it does today.

The lookup probably repeats on every monitor tick while the store is empty, so the tags must not be read each time. The artist cache already gives the right marker: `m_artistPath` differs from the player's URL only until the track's tags have been read. On that first lookup I read the tags once, fill `m_artistPath` and `m_artist`, and keep the lyric text for this step only. `query()` then finds the artist cached, so one read of the file serves both uses.

That marker alone would break a repeated track. When the same path starts again, the URL equals `m_artistPath`, so the tag lyrics would not be considered a second time although the store has just been cleared. `trackStarted` therefore has to forget the cached path. It has to forget `m_artist` as well, because an empty URL would otherwise match the empty path and return the previous track's artist. The cost is one tag read per start instead of one per change of path, and a file retagged between two plays is read afresh.

I considered putting this in `LyricsLoader` instead, since it owns the file and download lookup. But its query has no place for lyric text, and the tag read and its cache live in this window. Reading the lyrics inside `trackArtist` does not fit either: that function is const and should not load a store as a side effect of asking for a name. A small file-local reader, `LocalTags`, shared by both places keeps the condition on schemes and media kinds in one spot.

`LocalTags` keeps the existing conditions: a network address or a file of another kind gives an empty result, and so does a failed read. The artist therefore comes out as before, including the fallback to the player's `Author` value when ours is empty. The code page is still passed on, so legacy texts are decoded the same way for lyrics as for the artist.

After the tag lyrics go into the store, the window has to draw its page as it does for a file. The loader signals this with `loaded`, which leads to `lyricsLoaded`; nobody signals it for the tags, so `lyricStep` calls `lyricsLoaded` itself. The first lyrics then also set the standard width, whichever source they come from. The step then continues to `LyricStep` instead of returning.

`loadedPath` stays honest: it is the file the loader holds, and lyrics from the tags have no such file, so it remains as the loader reports it. The editor builds its own query, and I still have to check that it picks a sensible save target when lyrics are on display but no path is loaded. A related corner is the editor asking for the artist before the first lookup of a track. That uses up the marker, and this one start falls back to the present lookup, which I accept because it would need a double-click before the first tick.

Tests should pin down these cases with a small tagged MP3: timed tag lyrics with no LRC file appear and start no download; an LRC file beside the track wins over them; plain tag lyrics still lead to the download; and calling `trackStarted` for the same path shows the tag lyrics again. A tag whose words all begin at one time is worth a case too, since that is where the stricter check differs from merely finding a line.

@@ -1,5 +1,7 @@
 #include "lyrics/frmLrc.h"
 
+#include "lyrics/LrcCodec.h"
+#include "lyrics/LrcLookup.h"
 #include "lyrics/LyricTextBox.h"
 #include "lyrics/LyricsLoader.h"
 #include "mediainfo/MediaInfo.h"
@@ -8,7 +10,55 @@
 #include "playlist/PathNames.h"
 #include "skin/SecondaryFrame.h"
 
+#include <optional>
+
 namespace vireon {
+
+namespace {
+
+// What our own tag readers learn of the playing media: local MP3 and ASF
+// files only. An address, a file of another kind and a file that cannot be
+// read all give an empty result.
+TrackInfo LocalTags(const QString &url, const CodePage &codePage) {
+    TrackInfo info;
+    if (HasScheme(url) || !(IsMediaFile(url) & (MediaMp3 | MediaAsf)))
+        return info;
+    info.Path = url;
+    if (!ReadMediaInfo(info, codePage))
+        return TrackInfo();
+    return info;
+}
+
+// Whether lyrics can be followed: words begin at two different times at
+// least. Plain text has no times at all, and a lone stamp in front of a whole
+// text, or stamps without words, are no better.
+bool FollowsMusic(const LrcLyrics &lyrics) {
+    std::optional<qint64> firstTime;
+    for (const LrcLine &line : lyrics.lines) {
+        if (line.text.trimmed().isEmpty())
+            continue;
+        if (!firstTime)
+            firstTime = line.timeMs;
+        else if (line.timeMs != *firstTime)
+            return true;
+    }
+    return false;
+}
+
+// Loads the lyrics of a track's tags into the store. False, and the store
+// untouched, when they cannot be followed or when the track has an LRC file:
+// the file is the user's own choice and comes first.
+bool LoadTagLyrics(LyricStore &store, const QString &text, const LyricsQuery &lookup) {
+    if (text.isEmpty())
+        return false;
+    const LrcLyrics lyrics = ParseLrc(text);
+    if (!FollowsMusic(lyrics) || !FindLyricsFile(lookup).isEmpty())
+        return false;
+    store.load(lyrics);
+    return true;
+}
+
+} // namespace
 
 frmLrc::frmLrc(SharedState &state, MediaPlayer &player, std::function<bool()> monitorRunning,
                LyricsSettings settings, CodePage codePage, Downloads &downloads, Shell &shell,
@@ -63,10 +113,15 @@
 
 void frmLrc::hideEditor() { m_Text3->hide(); }
 
+// The loader's file; lyrics taken from the track's tags have none.
 QString frmLrc::loadedPath() const { return m_loader->loadedPath(); }
 
 void frmLrc::trackStarted() {
     m_loader->trackStarted();
+    // The same track may start again: its tags are read afresh, since the
+    // lyrics in them go with the store.
+    m_artistPath.clear();
+    m_artist.clear();
     m_store.clear();
     m_lineTimer.stop();
     m_statusShown = false;
@@ -84,7 +139,21 @@
             m_Text1->setLines(QString());
             m_Text2->setLines(m_state.CurrentTitle);
         }
-        if (!m_loader->LoadLyrics(query()))
+        // The first lookup since the track started reads the tags, once for
+        // the artist and the lyrics; later ticks find the path unchanged.
+        QString tagLyrics;
+        const QString url = m_player.URL();
+        if (url != m_artistPath) {
+            const TrackInfo tags = LocalTags(url, m_codePage);
+            m_artistPath = url;
+            m_artist = tags.Artist;
+            tagLyrics = tags.Lyrics;
+        }
+        // The tags come before the loader, which would start a download.
+        const LyricsQuery lookup = query();
+        if (LoadTagLyrics(m_store, tagLyrics, lookup))
+            lyricsLoaded();
+        else if (!m_loader->LoadLyrics(lookup))
             return;
     }
     if (const auto text = LyricStep(m_store, clock))
@@ -122,6 +191,8 @@
         armLineTimer(m_player.currentPosition() + m_state.LyricOffset);
 }
 
+// The store holds new lyrics, from a file (the loader's signal) or from the
+// track's tags (the lyric step).
 void frmLrc::lyricsLoaded() {
     if (!m_laidOutOnce) {
         m_laidOutOnce = true;
@@ -153,18 +224,13 @@
 }
 
 // Local MP3 and ASF files: our own tag readers, as the playlist does, since
-// the player decodes legacy ID3 texts as Latin-1. Read once per track.
+// the player decodes legacy ID3 texts as Latin-1. Read once per start of a
+// track, as a rule by the first lyric lookup; here when the editor is sooner.
 QString frmLrc::trackArtist() const {
     const QString url = m_player.URL();
     if (url != m_artistPath) {
         m_artistPath = url;
-        m_artist.clear();
-        if (!HasScheme(url) && (IsMediaFile(url) & (MediaMp3 | MediaAsf))) {
-            TrackInfo info;
-            info.Path = url;
-            if (ReadMediaInfo(info, m_codePage))
-                m_artist = info.Artist;
-        }
+        m_artist = LocalTags(url, m_codePage).Artist;
     }
     return m_artist.isEmpty() ? m_player.getItemInfo(QStringLiteral("Author")) : m_artist;
 }
